The chord shape listing shows where fingers go but not how many a shape takes. A diagram with three stars in one row may need three fingers or a single one laid flat, and the reader has to work that out. The listing should say under every diagram how many fingers the shape takes and, where one finger bars several strings, at which fret and across which strings, counting string 1 as the highest. These notes should start level across a row of diagrams even when the diagrams differ in height. Progression output stays as it is.

ShapesText prints, for each group of a shape search, a heading and then one diagram per ChordShape. The loop passes each shape to ShapeDiagram and hands the resulting lines to SideBySide. Nothing else about the shape reaches the output, although a ChordShape also carries a fingers member, which the search fills in and which its documented order within a group depends on. The reader therefore sees shapes sorted partly by a number that is never printed.

The missing number matters most where it is hard to guess. An open A major chord, x02220, shows three stars side by side at fret 2. By the library's rule, the strings at the lowest fretted fret take one finger together when no open or muted string lies between them, so this shape counts as one finger. A player who sees three stars may well assume three, and the listing gives no hint of the other reading.

A bare count would raise a new question, though. "1 finger" under three stars looks like a mistake unless the text also says that the finger is a barre. So I want the caption to name the barre's fret and its strings whenever there is one. I number the strings as ChordShape stores them, with string 1 the highest, which is also the usual way guitarists number them.

To find the barre I could restate the rule from ShapeFingers: take the lowest fret, find its outermost strings and check for open or muted strings between them. That would put the same rule in two places, and the caption could one day contradict the count beside it. Instead I let the count decide. ShapeFingers gives one finger to each fretted string except across a barre, so a shape has a barre exactly when its fingers number is below its number of fretted strings.

Once I know there is a barre, locating it is simple. BarreOf walks the frets from string 1, skips everything at or below 0, which covers open strings and kMuted, and keeps the lowest fret met so far with the first and last string at that fret. When a lower fret turns up, all three values start again from that string. I do not use the shape's position member for the fret, because it is 0 in open position and x02220 would then report the wrong place.

For x02220 the frets in storage order are 0, 2, 2, 2, 0 and -1. Today the listing prints only the diagram. With the change, BarreOf counts three fretted strings against one finger and returns fret 2, first string 2 and last string 4. The caption under the diagram reads "1 finger", "barre at 2" and "strings 2-4" on three lines.

The barre shape 8-10-10-9-8-8 works the same way with other strings in between. Its lowest fret is 8, on strings 1, 2 and 6, while strings 3 to 5 are fretted higher. Six fretted strings against four fingers means a barre, so the caption reads "4 fingers", "barre at 8" and "strings 1-6". The open C chord x32010 has three fretted strings and three fingers, so it gets only the line "3 fingers".

A shape that frets nothing at all is possible in some tunings. Its count is 0, and so is its number of fretted strings, so BarreOf returns nothing and the caption is "no fingers". That reads better than "0 fingers". A count of 1 takes the singular, and every other count takes the plural.

I keep the caption as three short lines rather than one long one. SideBySide makes each block as wide as its widest line, so a sentence such as "4 fingers, barre at 8 on strings 1-6" would push the diagrams far apart. On a six-string instrument the longest caption lines, such as "strings 1-6" or "barre at 24", are 11 characters, which is the width of a six-string grid with its strings a space apart. The columns therefore stay where they are on such an instrument.

The simplest way to place the caption would be to append its lines to what ShapeDiagram returns. That works only while all diagrams in a row are equally tall. ShapeDiagram is documented to draw four frets by default, and it probably draws more for a shape that reaches further, so captions could start at different heights in one row. Padding all the diagrams of a group to one height would avoid that, but it would leave a gap under rows that hold only short diagrams.

I therefore give SideBySide a Block with two parts, lines and caption. For each row of blocks it takes the tallest lines and the tallest caption separately, prints the lines first and then the captions, all starting on the same output line. If one diagram has 7 lines and its neighbour 8, the shorter one gets one blank line, and both captions begin right after the eighth. The block's width is taken over both parts, so a narrow instrument with fewer strings still keeps its columns straight.

ShapeDiagram itself must not change. It is called directly as well, its returned lines are compared exactly in the tests, and progressions use it too. Adding the caption in ShapesText keeps the diagram as documented and limits the new text to the listing whose purpose is choosing between shapes.

ProgressionText also builds blocks for SideBySide, so it has to supply the new type. It passes an empty caption. With that the caption height is 0, the width comes from the lines alone, and the loop runs over the same number of lines as before, so a progression prints exactly what it prints now. No signature in the public header changes, and the command line needs no adjustment to show the captions.

Tests should call ShapesText with x02220 and check all three caption lines, then with x32010 and check that "3 fingers" appears without a barre. The shape 8-10-10-9-8-8 pins the case where higher frets lie between the barred strings. A search made by hand with a 7-line and an 8-line diagram side by side should show both captions on one line, and an all-open shape should give "no fingers". Any existing check that compares the complete shape listing still has to be looked for, since each row of diagrams gains between one and three lines.

@@ -2,12 +2,14 @@
  * Turns chord names, the chords of a key, shape searches and progressions into plain text: tables
  * and small fret diagrams drawn in characters. Each public function first gathers rows of cells or
  * blocks of lines from the chord library, then Columns lines the rows up in padded columns and
- * SideBySide sets diagram blocks from ShapeDiagram next to each other. Widths are counted in
- * characters, not bytes, and every output line loses its trailing spaces.
+ * SideBySide sets diagram blocks from ShapeDiagram next to each other, their captions level below
+ * them. Widths are counted in characters, not bytes, and every output line loses its trailing
+ * spaces.
  */
 #include "music/chordtext.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "music/notes.h"
@@ -80,28 +82,89 @@
     return text.empty() ? "-" : text;
 }
 
-// Blocks of lines side by side, perRow to a row, three spaces apart; a blank line between rows.
-std::string SideBySide(const std::vector<std::vector<std::string>>& blocks, int perRow)
+// Neighbouring strings that one finger holds down at one fret.
+struct Barre {
+    int fret = 0;
+    int firstString = 0;  // string 1 is the highest
+    int lastString = 0;
+};
+
+// The barre of a shape; none when every fretted string has a finger of its own.
+std::optional<Barre> BarreOf(const ChordShape& shape)
+{
+    Barre lowest;
+    int fretted = 0;
+    for (std::size_t i = 0; i < shape.frets.size(); ++i) {
+        const int fret = shape.frets[i];
+        if (fret <= 0)  // open or kMuted
+            continue;
+        ++fretted;
+        const int number = static_cast<int>(i) + 1;
+        if (lowest.fret == 0 || fret < lowest.fret)
+            lowest = {fret, number, number};
+        else if (fret == lowest.fret)
+            lowest.lastString = number;
+    }
+    // ShapeFingers counts one finger per fretted string except across a barre, which always lies at
+    // the lowest fretted fret; so a smaller count means a barre, and its rule is not repeated here.
+    if (shape.fingers >= fretted)
+        return std::nullopt;
+    return lowest;
+}
+
+// What stands under a shape's diagram: the fingers it takes and, where one of them is a barre, its
+// fret and strings ("4 fingers", "barre at 8", "strings 1-6"). Short lines, so that the caption does
+// not push six-string diagrams apart.
+std::vector<std::string> FingeringCaption(const ChordShape& shape)
+{
+    std::vector<std::string> lines;
+    if (shape.fingers == 0)
+        lines.push_back("no fingers");
+    else
+        lines.push_back(std::to_string(shape.fingers) + (shape.fingers == 1 ? " finger" : " fingers"));
+    if (const std::optional<Barre> barre = BarreOf(shape)) {
+        lines.push_back("barre at " + std::to_string(barre->fret));
+        lines.push_back("strings " + std::to_string(barre->firstString) + "-" + std::to_string(barre->lastString));
+    }
+    return lines;
+}
+
+// A diagram and the lines that stand under it; the caption may be empty.
+struct Block {
+    std::vector<std::string> lines;
+    std::vector<std::string> caption;
+};
+
+// Blocks side by side, perRow to a row, three spaces apart; a blank line between rows. The captions
+// of a row start level, below its tallest diagram.
+std::string SideBySide(const std::vector<Block>& blocks, int perRow)
 {
     std::string text;
     // Takes the blocks perRow at a time; perRow must be at least 1, since 0 would never move start
     // forward.
     for (std::size_t start = 0; start < blocks.size(); start += static_cast<std::size_t>(perRow)) {
         const std::size_t end = std::min(blocks.size(), start + static_cast<std::size_t>(perRow));
-        // The tallest block sets the group's height; shorter blocks are padded with empty lines
-        // below (see piece).
+        // The tallest diagram and the tallest caption set the group's height; shorter ones are
+        // padded with empty lines below (see piece).
         std::size_t height = 0;
-        for (std::size_t i = start; i < end; ++i)
-            height = std::max(height, blocks[i].size());
-        for (std::size_t l = 0; l < height; ++l) {
+        std::size_t captionHeight = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            height = std::max(height, blocks[i].lines.size());
+            captionHeight = std::max(captionHeight, blocks[i].caption.size());
+        }
+        for (std::size_t l = 0; l < height + captionHeight; ++l) {
             std::string row;
             for (std::size_t i = start; i < end; ++i) {
-                // Each block is as wide as its widest line, so its lines stay in one column across
-                // the whole group.
+                // Each block is as wide as its widest line, caption included, so its lines stay in
+                // one column across the whole group.
                 std::size_t width = 0;
-                for (const std::string& b : blocks[i])
+                for (const std::string& b : blocks[i].lines)
                     width = std::max(width, Width(b));
-                const std::string piece = l < blocks[i].size() ? blocks[i][l] : std::string();
+                for (const std::string& b : blocks[i].caption)
+                    width = std::max(width, Width(b));
+                const std::vector<std::string>& part = l < height ? blocks[i].lines : blocks[i].caption;
+                const std::size_t k = l < height ? l : l - height;
+                const std::string piece = k < part.size() ? part[k] : std::string();
                 row += piece + std::string(width - Width(piece) + 3, ' ');
             }
             while (!row.empty() && row.back() == ' ')
@@ -217,9 +280,9 @@
         else if (g.form != 0)
             text += ", fret " + std::to_string(g.first);
         text += "\n";
-        std::vector<std::vector<std::string>> blocks;
+        std::vector<Block> blocks;
         for (const ChordShape& shape : g.shapes)
-            blocks.push_back(ShapeDiagram(shape));
+            blocks.push_back({ShapeDiagram(shape), FingeringCaption(shape)});
         text += SideBySide(blocks, perRow);
     }
     return text;
@@ -228,7 +291,7 @@
 std::string ProgressionText(std::span<const ProgressionChord> chords, const Voicing& voicing, bool sharp, int perRow)
 {
     std::vector<Row> rows{{"Numeral", "Chord", "Notes", "Shape", "Moves"}};
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<Block> blocks;
     // Stops at the shorter of the chords and the voicing.
     for (std::size_t i = 0; i < chords.size() && i < voicing.chords.size(); ++i) {
         const ProgressionChord& c = chords[i];
@@ -241,7 +304,7 @@
         std::vector<std::string> block = ShapeDiagram(v.shape);
         // Each diagram is headed by its numeral and symbol.
         block.insert(block.begin(), c.numeral + " " + symbol);
-        blocks.push_back(std::move(block));
+        blocks.push_back({std::move(block), {}});  // no caption
     }
     return Columns(rows) + "\n" + SideBySide(blocks, perRow);
 }
